The Translates tests check each request with one set of values only. If the SQL text began to depend on the values, for example on the length of an `in` list or on two filters sharing a value, they would still pass. I want the filter and write cases there to show that the same request with other values gives exactly the same SQL and differs only in its bound parameters. Function calls should show this too, including calls where an argument is null. Existing expectations must stay as they are, and a failure should say which values caused it.

The Translates test takes one `Case`, runs it through `translate`, and compares the SQL and the params with the strings in the case. That pins one request with one set of values. The rule behind these tests is broader: the SQL text follows from the shape of the request, and the values go into the params. A single example per shape cannot show this, because a statement built partly from the values can still match one expected string.

The `in_null_and_or` case is a good illustration. Its query has `in.(a,b)`, `status.eq.open`, `pnl_closed.gte.1` and `pnl_closed.lte.2`, and its params are `{"a","b"}`, `open`, `1` and `2`. All four params are different, and the list has exactly two items. If the renderer ever reused a placeholder for two equal values, or wrote a one-item list as a plain equality, this case would not notice.

The smallest way to close the gap is to let a `Case` carry further spellings of its own request. Each spelling needs a query, an optional body and the params it must bind. It does not need its own SQL, because having the same SQL as the case is the property under test. I therefore put a nested `Other` struct in `Case`, with a vector of them as the last member.

I considered adding the variants as ordinary cases instead. That would copy each long SQL string once per variant, and nothing would say that the copies have to stay equal. Someone who changed the quoting would update them all by hand, and a drift between two copies would look deliberate. With the vector, the SQL is written once and the link between the requests is explicit.

The new member has a default of `{}`. `Case` stays an aggregate, so an initialiser that stops at `params` still compiles and simply has no further spellings. A read that binds nothing gains nothing from the new member, so it can be left as it is.

In the test body, the loop runs after the existing two expectations. It copies the case, swaps in the other query and body, and calls `translate` again. The table, action and preferences therefore cannot differ by accident. If a spelling is refused, I record the planner's message and continue, so one bad entry does not hide the others. A `SCOPED_TRACE` with the query and body tells the reader which entry failed, which matters now that one test name covers several requests.

Not everything after an operator is a bound value. In `select_eq_order_limit` the text `LIMIT 500` is part of the SQL, and in `in_null_and_or` the operand of `is` becomes `IS NULL`. Another spelling must keep those parts the same, otherwise it asks for a different statement. I state this in the comment on `Other`, because it is the one mistake that is easy to make when adding an entry.

For `in_null_and_or` I add three spellings. One has a single list item and one has three, and both must still give `= ANY ($1)`. The third sends `in.(open)`, `status.eq.open`, `gte.5` and `lte.5`. Today nothing pins what happens with equal values. Under the new entries the params must be `{"open"}`, `open`, `5`, `5`, with `$3` and `$4` still separate. I know that `SqlWriter::bind` pushes every value and numbers it by the new size, so repeated values get their own placeholders.

For the `symbol` filter I add an ordinary value and two that resemble SQL text. With `symbol=eq.$1` the statement still ends its filter with `= $1`, and the only param is the string `$1`. With `symbol=eq.closed_at` the param is the string `closed_at`, although that is also a column name. The present case gives one param with punctuation in it, so these cover a different kind of confusion.

The upsert needs more thought, because its only param is the whole JSON payload. Other values give another payload and the same text. The same keys in another order must give the very payload that the case already expects, since the keys come out sorted. A body with two rows must also keep the text, because `json_populate_recordset` takes an array and the payload is an array even for one object. A JSON null stays in the payload as `null`; it does not drop the column.

For the update I use a body whose name is `$2` together with `id=eq.8`. The params must be `{"name":"$2"}` and `8`, and the text still has `$1` for the body and `$2` for the filter. The second entry puts `select` before the filter and sends a null name, which checks that the order of the query parameters does not matter either. The delete gets another id and a value that equals the column name `id`.

Function calls do not go through `Case`, so they need a small counterpart. `translate_call` parses the arguments, plans and renders, and `expect_one_sql` checks that a list of calls to one function yields one text with the expected params. I compare against the first call instead of repeating the SQL, because the exact text for `get_sub_account_history_totals_closed` with `S1` and two nulls is already pinned by the test just above. My first call uses those same arguments.

For that function the other calls fill both timestamps, or only `p_from`. With `S2` and two times the params must be those three strings, and with `p_to` null the third is `nullopt`. Since the null binds behind the same cast, the text must not change. I add `is_username_available` as well, because it returns a scalar and probably renders through a different branch. There I compare only the calls with each other and state no SQL text for it.

I deliberately leave out inputs whose treatment I would have to guess, such as an empty `in` list, an empty operand or quoted items inside `or`. Those are questions about the grammar and belong with the tests of the query parser. Everything I expect here follows from texts and params that the present cases already establish, so the new checks should hold with the program as it stands. The comment at the top of the tests also has to mention the further values, because it describes what a Translates case compares.

@@ -3,8 +3,10 @@
  * through the steps a request takes. The raw query string is split into parameters and parsed into
  * a query. It is then planned against a table with the action, preferences and optional JSON body,
  * and table_sql renders it into SQL text plus bound values. Translates cases compare the exact SQL
- * and parameters. Refuses cases expect the status and code of the first step that fails. The Rpc
- * tests plan and render function calls.
+ * and parameters. A case can also list the same request with other values, which must give the same
+ * SQL and differ only in the parameters. Refuses cases expect the status and code of the first step
+ * that fails. The Rpc tests plan and render function calls, and check in the same way that argument
+ * values stay out of the SQL.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
   Preferences prefs;
   const char* sql;
   std::vector<std::optional<std::string>> params;
+
+  // The same request with other values, or with its parts in another order. It must give the same
+  // sql as the case and bind these params. The limit and the operand of is are written into the
+  // SQL, so they have to stay as they are in the case.
+  struct Other {
+    const char* query;
+    const char* body;  // nullptr: none
+    std::vector<std::optional<std::string>> params;
+  };
+  std::vector<Other> others = {};
 };
 
 ApiResult<Statement> translate(const Case& c) {
@@ -73,6 +85,22 @@
   ASSERT_TRUE(st.has_value()) << st.error().message;
   EXPECT_EQ(st->sql, GetParam().sql);
   EXPECT_EQ(st->params, GetParam().params);
+
+  // Table, action and preferences are kept, so only the values can make a difference. A refused
+  // request is reported and the remaining ones are still tried.
+  for (const Case::Other& other : GetParam().others) {
+    SCOPED_TRACE(std::string("query ") + other.query + (other.body ? std::string(", body ") + other.body : ""));
+    Case again = GetParam();
+    again.query = other.query;
+    again.body = other.body;
+    auto same = translate(again);
+    if (!same) {
+      ADD_FAILURE() << same.error().message;
+      continue;
+    }
+    EXPECT_EQ(same->sql, GetParam().sql);
+    EXPECT_EQ(same->params, other.params);
+  }
 }
 
 // limit=500 is written into the SQL, not bound. in.(a,b) binds one array literal {"a","b"} used
@@ -89,7 +117,11 @@
              "SELECT count(*)::text, coalesce(json_agg(_r), '[]'::json)::text FROM (SELECT \"_t0\".\"id\" AS \"id\", "
              "\"_t0\".\"symbol\" AS \"symbol\" FROM \"public\".\"positions\" AS \"_t0\" WHERE \"_t0\".\"sub_account_id\" = $1 "
              "ORDER BY \"_t0\".\"closed_at\" DESC NULLS LAST LIMIT 500) _r",
-             {"S1"}},
+             {"S1"},
+             {Case::Other{"select=id,symbol&sub_account_id=eq.S2&order=closed_at.desc.nullslast&limit=500", nullptr,
+                          {"S2"}},
+              Case::Other{"limit=500&order=closed_at.desc.nullslast&sub_account_id=eq.S3&select=id,symbol", nullptr,
+                          {"S3"}}}},
         Case{"in_null_and_or", Action::Read, "positions",
              "sub_account_id=in.(a,b)&closed_at=not.is.null&or=(status.eq.open,and(pnl_closed.gte.1,pnl_closed.lte.2))",
              nullptr, {},
@@ -97,12 +129,30 @@
              "\"public\".\"positions\" AS \"_t0\" WHERE \"_t0\".\"sub_account_id\" = ANY ($1) AND NOT "
              "(\"_t0\".\"closed_at\" IS NULL) AND (\"_t0\".\"status\" = $2 OR (\"_t0\".\"pnl_closed\" >= $3 AND "
              "\"_t0\".\"pnl_closed\" <= $4))) _r",
-             {"{\"a\",\"b\"}", "open", "1", "2"}},
+             {"{\"a\",\"b\"}", "open", "1", "2"},
+             // The length of the list does not show in the SQL, and equal values are not merged
+             // into one placeholder.
+             {Case::Other{"sub_account_id=in.(c)&closed_at=not.is.null&"
+                          "or=(status.eq.closed,and(pnl_closed.gte.10,pnl_closed.lte.20))",
+                          nullptr,
+                          {"{\"c\"}", "closed", "10", "20"}},
+              Case::Other{"sub_account_id=in.(a,b,c)&closed_at=not.is.null&"
+                          "or=(status.eq.open,and(pnl_closed.gte.1,pnl_closed.lte.2))",
+                          nullptr,
+                          {"{\"a\",\"b\",\"c\"}", "open", "1", "2"}},
+              Case::Other{"sub_account_id=in.(open)&closed_at=not.is.null&"
+                          "or=(status.eq.open,and(pnl_closed.gte.5,pnl_closed.lte.5))",
+                          nullptr,
+                          {"{\"open\"}", "open", "5", "5"}}}},
         Case{"hostile_value_is_bound", Action::Read, "positions", "symbol=eq.x'%3B drop table positions;--", nullptr,
              {},
              "SELECT count(*)::text, coalesce(json_agg(_r), '[]'::json)::text FROM (SELECT \"_t0\".* FROM "
              "\"public\".\"positions\" AS \"_t0\" WHERE \"_t0\".\"symbol\" = $1) _r",
-             {"x'; drop table positions;--"}},
+             {"x'; drop table positions;--"},
+             // A value that reads like a placeholder or a column name is still only a value.
+             {Case::Other{"symbol=eq.EURUSD", nullptr, {"EURUSD"}},
+              Case::Other{"symbol=eq.$1", nullptr, {"$1"}},
+              Case::Other{"symbol=eq.closed_at", nullptr, {"closed_at"}}}},
         Case{"embedded_to_one", Action::Read, "user_watchlist_items", "select=id,instruments(symbol)", nullptr, {},
              "SELECT count(*)::text, coalesce(json_agg(_r), '[]'::json)::text FROM (SELECT \"_t0\".\"id\" AS \"id\", "
              "(SELECT row_to_json(_e1) FROM (SELECT \"_t1\".\"symbol\" AS \"symbol\" FROM \"public\".\"instruments\" AS "
@@ -124,18 +174,36 @@
              "(\"user_id\", \"sub_account_id\") DO UPDATE SET \"prefs\" = EXCLUDED.\"prefs\", \"sub_account_id\" = "
              "EXCLUDED.\"sub_account_id\", \"user_id\" = EXCLUDED.\"user_id\" RETURNING \"_t0\".*) SELECT "
              "count(*)::text, NULL::text FROM _m",
-             {"[{\"prefs\":{\"a\":1},\"sub_account_id\":\"s\",\"user_id\":\"u\"}]"}},
+             {"[{\"prefs\":{\"a\":1},\"sub_account_id\":\"s\",\"user_id\":\"u\"}]"},
+             // Other values, the same keys in another order, a null, and two rows instead of one.
+             {Case::Other{"on_conflict=user_id,sub_account_id",
+                          "{\"user_id\":\"u2\",\"sub_account_id\":\"s2\",\"prefs\":{\"b\":[1,2]}}",
+                          {"[{\"prefs\":{\"b\":[1,2]},\"sub_account_id\":\"s2\",\"user_id\":\"u2\"}]"}},
+              Case::Other{"on_conflict=user_id,sub_account_id",
+                          "{\"prefs\":{\"a\":1},\"user_id\":\"u\",\"sub_account_id\":\"s\"}",
+                          {"[{\"prefs\":{\"a\":1},\"sub_account_id\":\"s\",\"user_id\":\"u\"}]"}},
+              Case::Other{"on_conflict=user_id,sub_account_id",
+                          "{\"user_id\":\"u\",\"sub_account_id\":\"s\",\"prefs\":null}",
+                          {"[{\"prefs\":null,\"sub_account_id\":\"s\",\"user_id\":\"u\"}]"}},
+              Case::Other{"on_conflict=user_id,sub_account_id",
+                          "[{\"user_id\":\"u\",\"sub_account_id\":\"s\",\"prefs\":{}},"
+                          "{\"user_id\":\"v\",\"sub_account_id\":\"t\",\"prefs\":{}}]",
+                          {"[{\"prefs\":{},\"sub_account_id\":\"s\",\"user_id\":\"u\"},"
+                           "{\"prefs\":{},\"sub_account_id\":\"t\",\"user_id\":\"v\"}]"}}}},
         Case{"update_returning", Action::Update, "user_watchlists", "id=eq.7&select=id,name", "{\"name\":\"FX\"}",
              representation(),
              "WITH _m AS (UPDATE \"public\".\"user_watchlists\" AS \"_t0\" SET \"name\" = _p.\"name\" FROM (SELECT * "
              "FROM json_populate_record(NULL::\"public\".\"user_watchlists\", $1::json)) AS _p WHERE \"_t0\".\"id\" = $2 "
              "RETURNING \"_t0\".*) SELECT count(*)::text, coalesce(json_agg(_r), '[]'::json)::text FROM (SELECT "
              "\"_t0\".\"id\" AS \"id\", \"_t0\".\"name\" AS \"name\" FROM _m AS \"_t0\") _r",
-             {"{\"name\":\"FX\"}", "7"}},
+             {"{\"name\":\"FX\"}", "7"},
+             {Case::Other{"id=eq.8&select=id,name", "{\"name\":\"$2\"}", {"{\"name\":\"$2\"}", "8"}},
+              Case::Other{"select=id,name&id=eq.7", "{\"name\":null}", {"{\"name\":null}", "7"}}}},
         Case{"delete", Action::Delete, "user_watchlist_items", "id=eq.9", nullptr, {},
              "WITH _m AS (DELETE FROM \"public\".\"user_watchlist_items\" AS \"_t0\" WHERE \"_t0\".\"id\" = $1 "
              "RETURNING \"_t0\".*) SELECT count(*)::text, NULL::text FROM _m",
-             {"9"}}),
+             {"9"},
+             {Case::Other{"id=eq.10", nullptr, {"10"}}, Case::Other{"id=eq.id", nullptr, {"id"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A request the planner must refuse, with the HTTP status and error code it must report.
@@ -201,6 +269,49 @@
   EXPECT_EQ(st.params, (SqlParams{"S1", std::nullopt, std::nullopt}));
 }
 
+// The counterpart of translate for a function call; args is the JSON text of the argument object.
+ApiResult<Statement> translate_call(const char* function, const char* args) {
+  static const Schema schema = kv::gateway::rest::testing::fixture_schema();
+  auto plan = plan_rpc(schema, function, json::parse(args));
+  if (!plan) return kv::unexpected(plan.error());
+  return rpc_sql(schema, *plan);
+}
+
+struct Call {
+  const char* args;
+  SqlParams params;
+};
+
+// Every call must give the SQL of the first one and bind its own params.
+void expect_one_sql(const char* function, const std::vector<Call>& calls) {
+  std::optional<std::string> sql;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.args);
+    auto st = translate_call(function, call.args);
+    ASSERT_TRUE(st.has_value()) << st.error().message;
+    if (!sql) sql = st->sql;
+    EXPECT_EQ(st->sql, *sql);
+    EXPECT_EQ(st->params, call.params);
+  }
+}
+
+// The first call is the one whose exact SQL is pinned above, so the others are held to that text.
+TEST(Rpc, ArgumentValuesDoNotChangeTheSql) {
+  expect_one_sql("get_sub_account_history_totals_closed",
+                 {Call{"{\"p_sub_account_id\":\"S1\",\"p_from\":null,\"p_to\":null}",
+                       {"S1", std::nullopt, std::nullopt}},
+                  Call{"{\"p_sub_account_id\":\"S2\",\"p_from\":\"2024-01-01\",\"p_to\":\"2024-02-01\"}",
+                       {"S2", "2024-01-01", "2024-02-01"}},
+                  Call{"{\"p_sub_account_id\":\"S1\",\"p_from\":\"2024-01-01\",\"p_to\":null}",
+                       {"S1", "2024-01-01", std::nullopt}}});
+}
+
+TEST(Rpc, ArgumentValuesDoNotChangeTheSqlOfAScalarFunction) {
+  expect_one_sql("is_username_available", {Call{"{\"p_username\":\"a\"}", {"a"}},
+                                           Call{"{\"p_username\":\"$1\"}", {"$1"}},
+                                           Call{"{\"p_username\":\"p_username\"}", {"p_username"}}});
+}
+
 // PGRST202 covers a function not in the schema, an argument the function lacks, and an empty
 // argument object for a function that takes p_username.
 TEST(Rpc, UnknownFunctionOrArgumentIs404) {
